The control request tests each check the chip's log in their own way: one counts entries and then looks at fields, another loops, and another uses a local table. When a field in the long line, flow and modem sequence is wrong, the failure gives two decimal numbers and not which request they belong to. The reset test says that six receive purges lie between its first and last request, yet it does not check them. Please make these log checks uniform and readable on failure, keep what they verify today, and have the reset test check its whole sequence of values.

The tests that read the control log all ask the same question, namely whether the chip received these requests in this order, but they spell it out differently. The baud rate test takes the log for request 3, branches on a refused rate, checks that the size is 1 and then compares value and index separately. The latency test does the same for the value alone. The receive purge test checks a size of 6 and loops, and the line, flow and modem test declares its own struct and walks an array by index.

The repetition costs more than lines. In the loop over the long sequence, the three comparisons are written in terms of `log[k]` and `expected[k]`, so a failure names those expressions and prints two plain integers. It does not print `k`. The table is written in hex because the fields are bit patterns, while the report is in decimal, so whoever reads it has to convert the numbers and then search the table for the row.

The reset test has a different weakness. It checks that there are 8 requests with code 0, that the first has value 0 and that the last has value 2. Its comment says that the six between match the receive purge, but no check looks at them. The statement is probably right, since the purge test finds six requests with value 1 for the receive side, but at present it is only a comment.

I want each of these tests to state its expected sequence as a list and compare it with the log in a single `QCOMPARE`. Qt Test already compares lists element by element and reports the position of the first difference together with both elements. The position that the hand-written loop loses therefore comes without any code of my own, provided that the log is turned into something Qt can print.

For that I use two small conversions. `requestTexts` turns a log into a `QStringList` with one line per request, holding the request number in decimal and the value and index as four hex digits. `requestValues` turns a log into a `QList<int>` of the values. A third function, `requestText`, formats a single request and is used for the expected side as well, so both sides are always formatted by the same code and the tests still give numbers rather than hand-typed strings.

I considered a helper that takes the log and the expected table and runs `QCOMPARE` inside itself. That is shorter at first sight, but `QCOMPARE` returns from the function it stands in. After a failure the helper would return and the test would carry on, and the reported line would be the helper's instead of the test's. If the helpers only convert, the comparison stays in the test, and a failure ends that test at the right line, as it does today.

Another possibility is a list of structs with an equality operator. Qt would then find the differing position but could not print the elements without a `toString` specialisation for the struct. Text gives the same result with less machinery, and these lists are at most eleven entries long, so the cost of formatting them is irrelevant.

I keep the value-only form because the latency, purge and reset tests never checked the index. I could guess what index a single-port chip gets for those requests, but I would be adding an expectation that rests on inference. `requestValues` says exactly what these tests verify. Likewise, neither the old checks nor the new ones look at `requestType`, and I leave that as it is.

The line, flow and modem test shows the gain. Suppose the library forgot the break bit, so that the second request carried 0x1107 instead of 0x5107. The present lines report 4359 against 20743, with the expressions `int(log[k].value)` and `expected[k].value`. With the lists, the comparison reports a difference at index 1, with "request 4, value 0x1107, index 0x0002" against "request 4, value 0x5107, index 0x0002". That points to the break call straight away.

For the reset test, take a log whose values are 0, 1, 1, 1, 2, 1, 1, 2. Its size is 8, its first value is 0 and its last is 2, so the present checks accept it even though one receive purge has turned into a transmit purge. Compared with the full list 0, 1, 1, 1, 1, 1, 1, 2, it fails at index 4. This is the one check that becomes stricter, and it demands nothing beyond what the comment and the purge test already state.

The refused baud rates need some care. Their rows carry -1 for value and index, and -1 must not be formatted as if it were a request. I therefore start from an empty expected list and append a request only when `value` is not negative. For 183 baud the list stays empty and the log for request 3 must be empty too, as now. For 9600 on the first row it holds a single text with value 0x4138 and index 0x0000. The stored `baud_rate` is still compared only for accepted rates, so the refused rows gain no new claim about that field.

Which log is passed matters as well. The transmit purge check reads the complete log, not just request 0, so it also proves that nothing else was sent. I keep the argument-less `controlLog()` there, which is why the conversions take a log instead of a request number. The preceding check that a purge with mask 0 leaves the log empty is already a single clear line, so it stays. The receive purge still reads its log after the check on `held()`, so the order of events in that test is unchanged.

One limit remains. When the two lists differ in length, Qt may report only the sizes, depending on its version. That is no worse than the present size checks, which also give two counts and stop there. Inside `QCOMPARE` the expected lists have to be written as `QList<int>({ ... })`, because the macro would otherwise split a bare braced list at its commas.

The comment above the long table explains several encodings in one block, and the reader has to match them to rows. With one request per line I can put each explanation beside the requests it concerns: the line word and the break bit, the extra modem request from the first flow control call, the XON/XOFF bytes and the two characters. The eleven requests and their numbers stay the same. Since only the tests' own reading of the log changes, the existing cases are what should pin this down, and the stricter reset sequence is the only new expectation to watch when they run.

@@ -43,6 +43,33 @@
     }
 
     DevExt* device() const { return static_cast<DevExt*>(m_handle); }
+
+    // One control request as text, with value and index in hex as the tests write them. Expected
+    // and logged requests both go through here, so a failed comparison shows the whole request.
+    static QString requestText(int request, int value, int index)
+    {
+        return QStringLiteral("request %1, value 0x%2, index 0x%3")
+            .arg(request)
+            .arg(value, 4, 16, QLatin1Char('0'))
+            .arg(index, 4, 16, QLatin1Char('0'));
+    }
+
+    static QStringList requestTexts(const QList<SimChip::ControlRecord>& log)
+    {
+        QStringList texts;
+        for (const auto& r : log)
+            texts.append(requestText(r.request, r.value, r.index));
+        return texts;
+    }
+
+    // For the tests that make no claim about the index.
+    static QList<int> requestValues(const QList<SimChip::ControlRecord>& log)
+    {
+        QList<int> values;
+        for (const auto& r : log)
+            values.append(int(r.value));
+        return values;
+    }
 
     // A failed query reads as 0xFFFFFFFF, not as an empty queue.
     uint32_t held()
@@ -101,16 +128,13 @@
         QFETCH(int, index);
         openChip(uint16_t(bcd), interfaces);
         QCOMPARE(FT_SetBaudRate(m_handle, baud), status);
-        const auto log = m_chip->controlLog(3);
-        // A refused rate must not reach the chip at all.
-        if (value < 0) {
-            QVERIFY(log.isEmpty());
-            return;
-        }
-        QCOMPARE(log.size(), 1);
-        QCOMPARE(int(log[0].value), value);
-        QCOMPARE(int(log[0].index), index);
-        QCOMPARE(device()->baud_rate, baud);
+        // A refused rate must not reach the chip at all, so its list stays empty.
+        QStringList expected;
+        if (value >= 0)
+            expected.append(requestText(3, value, index));
+        QCOMPARE(requestTexts(m_chip->controlLog(3)), expected);
+        if (value >= 0)
+            QCOMPARE(device()->baud_rate, baud);
     }
 
     void widensFractionsOnlyWithTheFeatureSet()
@@ -168,9 +192,7 @@
     {
         openChip(0x0600);
         QCOMPARE(FT_SetLatencyTimer(m_handle, 2), StatusOk);
-        const auto log = m_chip->controlLog(9);
-        QCOMPARE(log.size(), 1);
-        QCOMPARE(int(log[0].value), 2);
+        QCOMPARE(requestValues(m_chip->controlLog(9)), QList<int>({ 2 }));
         // The division is in whole numbers: 4096 / 62 = 66, times a latency of 2 is 132, plus the
         // device's deadman value.
         QCOMPARE(device()->usb_timeout.load(), (4096u / 62u) * 2u + device()->deadman);
@@ -194,12 +216,9 @@
         // The stream keeps running, so the queue need not be empty; it must have lost the 100000
         // bytes held before.
         QVERIFY(held() < 50000u);
-        const auto log = m_chip->controlLog(0);
         // Purging the receive side repeats the request with value 1 six times, while the transmit
         // side below takes a single one with value 2.
-        QCOMPARE(log.size(), 6);
-        for (const auto& r : log)
-            QCOMPARE(int(r.value), 1);
+        QCOMPARE(requestValues(m_chip->controlLog(0)), QList<int>({ 1, 1, 1, 1, 1, 1 }));
 
         // Lets the read wait up to 3 s for its 4000 bytes, as the purge may have left fewer.
         QCOMPARE(FT_SetTimeouts(m_handle, 3000, 0), StatusOk);
@@ -213,20 +232,16 @@
         QCOMPARE(FT_Purge(m_handle, 0), StatusOk);
         QVERIFY(m_chip->controlLog().isEmpty());
         QCOMPARE(FT_Purge(m_handle, PurgeTx), StatusOk);
-        QCOMPARE(m_chip->controlLog().size(), 1);
-        QCOMPARE(int(m_chip->controlLog()[0].value), 2);
+        QCOMPARE(requestValues(m_chip->controlLog()), QList<int>({ 2 }));
     }
 
     void resetsAndPurgesBothSides()
     {
         openChip(0x0600);
         QCOMPARE(FT_ResetDevice(m_handle), StatusOk);
-        const auto log = m_chip->controlLog(0);
         // One reset with value 0 comes first and the transmit purge with value 2 last; the six
         // between match the receive purge in the test above.
-        QCOMPARE(log.size(), 8);
-        QCOMPARE(int(log.first().value), 0);
-        QCOMPARE(int(log.last().value), 2);
+        QCOMPARE(requestValues(m_chip->controlLog(0)), QList<int>({ 0, 1, 1, 1, 1, 1, 1, 2 }));
     }
 
     void encodesLineFlowAndModemRequests()
@@ -244,24 +259,28 @@
         QCOMPARE(FT_GetBitMode(m_handle, &mode), StatusOk);
         QCOMPARE(mode, uint8_t(0x01));
 
-        struct Expected { int request, value, index; };
-        // Nine calls make eleven requests, because the first flow control call also sends a modem
-        // request (0x0202) and FT_SetChars() sends one request for each character. The line word
-        // is 7 bits, parity 1 in bit 8 and stop 2 from bit 11: 0x1107. A break resends it with
-        // 0x4000 added. XON/XOFF puts 0x13 above 0x11 in the value, and an enabled character adds
-        // 0x0100, so 'E' becomes 0x0145.
-        const Expected expected[] = {
-            { 4, 0x1107, 2 }, { 4, 0x5107, 2 }, { 4, 0x1107, 2 }, { 2, 0, 0x0102 }, { 1, 0x0202, 2 },
-            { 2, 0x1311, 0x0402 }, { 1, 0x0100, 2 }, { 6, 0x0145, 2 }, { 7, 0x003F, 2 }, { 11, 0x01FF, 2 },
-            { 12, 0, 2 },
+        // Nine calls make eleven requests: the first flow control call and FT_SetChars() send two
+        // each.
+        const QStringList expected {
+            // The line word is 7 bits, parity 1 in bit 8 and stop 2 from bit 11. A break resends
+            // it with 0x4000 added.
+            requestText(4, 0x1107, 2),
+            requestText(4, 0x5107, 2),
+            requestText(4, 0x1107, 2),
+            // The first flow control call also sends a modem request.
+            requestText(2, 0, 0x0102),
+            requestText(1, 0x0202, 2),
+            // XON/XOFF puts 0x13 above 0x11 in the value.
+            requestText(2, 0x1311, 0x0402),
+            requestText(1, 0x0100, 2),
+            // One request for each character; an enabled one adds 0x0100, so 'E' becomes 0x0145.
+            requestText(6, 0x0145, 2),
+            requestText(7, 0x003F, 2),
+            // Setting the bit mode, then reading it back.
+            requestText(11, 0x01FF, 2),
+            requestText(12, 0, 2),
         };
-        const auto log = m_chip->controlLog();
-        QCOMPARE(log.size(), int(std::size(expected)));
-        for (int k = 0; k < log.size(); ++k) {
-            QCOMPARE(int(log[k].request), expected[k].request);
-            QCOMPARE(int(log[k].value), expected[k].value);
-            QCOMPARE(int(log[k].index), expected[k].index);
-        }
+        QCOMPARE(requestTexts(m_chip->controlLog()), expected);
         QCOMPARE(int(device()->event_char.load()), int('E'));
         QCOMPARE(device()->flow_mode, uint16_t(0x0400));
     }
